When saving the favourites by hand fails, for example because the folder is read-only or the disk is full, the user gets an error panel that can merely be dismissed. The edited list then exists in memory alone. The panel should let the user try the save again, once the cause is dealt with, or put a copy of the list in a place of their choosing. If that fails as well, or the place is not chosen after all, the error should come back. A copy elsewhere must not be reported as saved favourites. Saving that succeeds behaves as before.

`saveFavouritesNow()` commits open editors, sets `m_favoritesUpdate` and calls `writeFile()`. On success it emits the `favourites_saved` sentence. On failure it calls `presentError()` with the failure's text, an empty informative text and `{}` as the list of recoveries. That last argument is the gap: `Desktop` already knows how to offer a way out of an error, but this call offers none, so dismissal is all that remains.

This matters because the user has just asked for the list to be written. If the folder is read-only or the disk is full, pressing save again from the menu is possible, but nothing in the panel suggests it. There is no way at all from here to put the list on another disk. I want two recoveries: one that repeats the save, and one that asks for a place and writes a copy there.

`presentError()` returns true when a chosen recovery dealt with the error, and false otherwise. So false covers both a dismissal and a recovery that was chosen and failed, and the return value cannot tell me whether to show the error again. I therefore keep a local flag, `isAsking`. The loop clears it before each panel, and a recovery that fails sets it again. A dismissal runs no recovery, so the flag stays false and the loop ends. The recoveries capture locals by reference, which is safe because the panels are modal and answer in place.

Repeating the save means calling `writeFile()` again and storing its result in `written`. If it fails again, the next panel shows the new failure's text, which may differ from the first one. If it succeeds, `written` holds no error, the loop ends, and the usual `favourites_saved` sentence is emitted. That keeps one place for the success message, whether the first attempt or a later one works.

Writing a copy goes through `savePanel()`, which asks by itself before replacing an existing file. I propose the same dated name that `keepUnsaved()` uses, so I move that `datedName()` call into a small helper, `nameOfCopy()`, which both use. `keepUnsaved()` still passes the result through `freeName()`; the panel does not need that. If the user cancels the panel, `written` is untouched and the same error comes back, so a cancelled panel does not silently drop the choice to try again.

A copy elsewhere is not a save of the favourites. After a successful copy `written` still holds the failure, so no `favourites_saved` sentence is emitted. `m_favoritesUpdate` is true already, so the save at quit, which tests that flag, still has its reason to try the real file. I write the copy with `writeAtomically()` and not with `Favourites::write()`, because the latter writes the list's own file and probably marks the undo stack as clean.

One case needs care: the user may pick the favourites' own path in the save panel. Writing there with `writeAtomically()` would bypass the `KeptFile` behind `Favourites`, which remembers the state of the file it last read or wrote. It would then take our own content for somebody else's at the next save and keep it under a dated name. So if the chosen path equals the absolute path of the data file, the recovery does the same as trying again, and a success there counts as a real save.

A failure can also come from `text()`, when the list cannot be turned into XML at all. Neither another attempt nor another folder helps then, so the loop asks `m_parts.favourites.text()` first and offers the recoveries only if there is a text. In that case the panel looks exactly as it does today. Serialising once more is cheap for a list of favourites, and it happens only after a failure.

The recoveries need titles, and new text keys would need entries in the translations, which I do not want to depend on here. Qt has both phrases in its own catalogues: "Retry" in the context `QPlatformTheme` and "Save As" in `QFileDialog`. `QCoreApplication::translate()` finds them where Qt's catalogue for the user's language is installed, and falls back to the English words otherwise. Whether the program loads those catalogues still has to be checked; without them the buttons work but are in English.

Take a data file `/mnt/share/Favorites.xml` on a share that has become read-only, at 2026-01-02 03:04:05. Under the present lines the panel shows the write failure with no recoveries, and the function returns after it is dismissed. Under the new lines the panel also offers "Retry" and "Save As". If the user makes the share writable and chooses the first, `writeFile()` succeeds and `favourites_saved` is emitted. If the user chooses the second, the save panel proposes `Favorites 2026-01-02 03-04-05.xml`. Picking `/tmp/Favorites 2026-01-02 03-04-05.xml` writes the list there, closes the matter and emits nothing. If `/tmp` is full, `written` takes over that failure, and the next panel names it instead.

I considered writing a dated copy automatically beside the data file, as `keepUnsaved()` does. In a read-only folder or on a full disk that fails for the same reason as the save itself, so it would not help in the commonest cases. Asking the user for a place does. I also leave the save at quit alone: a failure there goes to the log, and a modal question at that moment is a different decision.

Tests should pin down that a dismissed panel is shown once and emits no sentence, and that a retry after the obstacle is gone writes the file and emits `favourites_saved`. They should check that a retry that fails leads to a second panel, and that a cancelled save panel does too. A copy should hold the same bytes as `text()` while the list's own file stays as it was. Choosing the own path should behave like a retry and leave no dated file of our own content behind at the next save.

@@ -7,16 +7,53 @@
 #include "platform/defaultscontroller.h"
 #include "platform/desktop.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 
 constexpr int nothingSelected = -1;
+
+// Qt has these two in its own translations.
+QString retryTitle()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Retry");
+}
+
+QString saveAsTitle()
+{
+    return QCoreApplication::translate("QFileDialog", "Save As");
+}
+
+/// The dated name of a copy, beside the favourites' own file.
+QString nameOfCopy(const FavouritesParts& parts)
+{
+    return datedName(parts.favourites.path(), parts.desktop.now());
+}
+
+/// Where the user wants a copy; nothing where the panel was cancelled.
+std::optional<QString> askForPlace(const FavouritesParts& parts)
+{
+    const QFileInfo proposed(nameOfCopy(parts));
+    return parts.desktop.savePanel(SaveRequest{saveAsTitle(), proposed.fileName(), {proposed.suffix()}});
+}
+
+/// Writes the list into another file than its own; it counts as unsaved as before.
+std::expected<void, Failure> writeCopy(const Favourites& favourites, const QString& path)
+{
+    const auto text = favourites.text();
+    if (!text)
+        return std::unexpected(text.error());
+    return writeAtomically(path, std::array{std::string_view(*text)});
+}
 
 } // namespace
 
@@ -63,9 +100,41 @@
 {
     commitEditing();
     m_favoritesUpdate = true;
-    if (const auto written = writeFile(); !written)
-        m_parts.desktop.presentError(written.error().text(), QString(), {});
-    else
+    auto written = writeFile();
+    bool isAsking = !written;
+    const auto saveAgain = [&] {
+        written = writeFile();
+        isAsking = !written;
+        return written.has_value();
+    };
+    const auto saveElsewhere = [&] {
+        const auto place = askForPlace(m_parts);
+        // The own file is no copy: it is written as always.
+        if (place && *place == QFileInfo(pathOfDataFile()).absoluteFilePath())
+            return saveAgain();
+        isAsking = true;
+        if (!place)
+            return false;
+        if (const auto copied = writeCopy(m_parts.favourites, *place); !copied) {
+            written = copied;
+            return false;
+        }
+        isAsking = false;
+        return true;
+    };
+    // A way out that fails or is cancelled leads back to the error; a dismissal ends it.
+    while (isAsking) {
+        isAsking = false;
+        std::vector<Recovery> waysOut;
+        // Where the list gives no text, no other attempt or place helps.
+        if (m_parts.favourites.text()) {
+            waysOut.push_back({retryTitle(), saveAgain});
+            waysOut.push_back({saveAsTitle(), saveElsewhere});
+        }
+        m_parts.desktop.presentError(written.error().text(), QString(), waysOut);
+    }
+    // After a copy the error of the own file still stands, and nothing is called saved.
+    if (written)
         Q_EMIT statusMessage(qtTrId("favourites_saved"));
 }
 
@@ -86,7 +155,7 @@
     const auto text = m_parts.favourites.text();
     if (!text)
         return std::unexpected(text.error());
-    QString path = freeName(datedName(pathOfDataFile(), m_parts.desktop.now()));
+    QString path = freeName(nameOfCopy(m_parts));
     dir_make(QFileInfo(path).path());
     if (const auto written = writeAtomically(path, std::array{std::string_view(*text)}); !written)
         return std::unexpected(written.error());
